When a load reports a problem, the message quotes the input around the parser's position, from the line before to the line after. In a document with few or no line breaks there are no such lines, so the message repeats all the input the parser holds. That buries the line, column and reason, and uses up the load's text budget. The quoted input should stay short on both sides of the position, should not split a character where it is shortened, and should show with "..." where it was shortened. Documents with ordinary line lengths should keep today's messages.

InputAroundPosition supplies the quoted input at the end of a message. It takes the bytes that Expat still holds, clamps the offset into them, and looks for the second newline in each direction. The slice between those two newlines is the line before, the current line and the line after, which is the right amount of context for a document laid out one element per line.

The weakness is what happens when the newlines are missing. begin starts at 0 and end starts at held.size(), and the only thing that moves either of them is a second newline. The existing comment says so itself: with fewer than two newlines, the slice runs to that end of the held text. For a document written on one line, that means the message quotes everything Expat holds.

This matters for two reasons. A person reading the message has to find a short reason in front of a very long quotation. The message is also charged to the load's text budget, as the declaration of AddError states, so a document with several small problems on one long line pays for almost the same quotation again with each of them. Expat probably holds the rest of the document when a text is parsed in one piece, so the quotation can be nearly as long as the document.

An example shows the size of it. Suppose held is 2600 ASCII bytes without a newline and the offset is 1000. Today both loops finish without finding anything, the slice is 0 to 2600, and 2600 UTF-16 units go into the message, which is 5200 bytes. With a reach of 512 bytes on each side, the slice becomes 488 to 1512. That is 1024 units, plus three dots on each side, so 1030 units or 2060 bytes, however long the line is.

I keep the newline rule and add the reach as a second stop, whichever comes first. Dropping the newline rule for a plain window of bytes would be simpler, but it would change the message of every ordinary document and quote parts of unrelated lines. The example in the comment, "a\nb\nXc\nd\ne" with the position on X at index 4, must still give begin 1 and end 9, and it does, because both second newlines lie well inside the reach.

For the reach I choose 512 bytes per side. It has to hold the line before plus the part of the current line up to the position, and lines with many attributes can be long. A smaller number such as 100 would shorten messages that are perfectly readable today. A much larger one would bring back the wall of text that I want to avoid.

Cutting at a fixed byte distance brings a new risk, because the held bytes are UTF-8 and a cut can land inside a character. FromUtf8Lenient turns undecodable bytes into U+FFFD, so a careless cut would show a replacement character that the document does not contain. At the front I therefore move the cut forward to the first byte of the next character. At the back I move it backward to the first byte of the character it would split, which leaves that character out.

Take held as 1800 bytes of euro signs, three bytes each, with the offset at 900. The front cut falls at 388, which is the second byte of a character, and moves to 390. The back cut falls at 1412, the third byte of a character, and moves to 1410. The slice is 1020 bytes, exactly 340 euro signs, with no replacement character at either edge.

Each adjustment moves at most three bytes, because a UTF-8 sequence has at most three bytes after its first. The limit matters after the position, where the input has not been checked yet and may be malformed. Without it, a long run of stray continuation bytes would pull the back cut all the way to the position and hide the very bytes that explain the error. With it, those bytes still reach FromUtf8Lenient and appear as replacement characters, as they do now.

A shortened quotation should not look like the start or end of a line, so each side cut by the reach gets "...". The flag for a side is set only when the reach really stopped the scan: not when a second newline was found, and not when the held text ended first. The newline loops alone cannot tell these cases apart afterwards, since a cut may happen to land on a newline, so each helper reports the cut explicitly through a reference, the way InputContext already reports its offset.

I put the two searches into small functions in the anonymous namespace beside NodeDepth. They depend only on the held bytes and the position, and the header needs no change. The member keeps its early returns for hidden and empty input, so an include whose input must stay out of messages still yields no context and no dots. The file already uses std::min and std::max here, and the new code uses std::min as well, so I include the algorithm header directly.

Tests should pin a few things. A short multi-line document must produce the same context as today. A single-line document with a problem far from both ends must quote at most 512 bytes on each side, with dots on both. A problem near the start of such a line should get dots only at the back. A long line of multi-byte characters should produce no U+FFFD at the cuts. Any existing test that expects a message to quote a very long line in full would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // The resource-tree builder: events, frames and the messages written to "XMLParseErrors".
 #include "resource_tree/ParseStack.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wbhw {
@@ -9,6 +10,16 @@
 // Name of the text entry that gathers every message of a load. AppendError extends it when it
 // exists and adds it otherwise.
 constexpr std::u16string_view kParseErrors = u"XMLParseErrors";
+
+// The most bytes of input that a message quotes on each side of the parser's position. Without
+// it, a document written on one line would be quoted as far as Expat holds it.
+constexpr size_t kContextReach = 512;
+
+// Stands in a message where kContextReach cut the quoted input short.
+constexpr std::u16string_view kCutMark = u"...";
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr int kMaxUtf8Tails = 3;
 
 // Counts the parents above NODE, so a root answers 0 and a child of the root answers 1. Push
 // compares this count with the configured element depth limit.
@@ -17,6 +28,44 @@
     for (const ResTreeNode* at = node.Parent(); at != nullptr; at = at->Parent())
         ++depth;
     return depth;
+}
+
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool IsUtf8Tail(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the quoted input begins: at the second newline before AT, or kContextReach bytes before
+// AT when that is nearer (then CUT is set), or at the start of HELD.
+size_t ContextBegin(std::string_view held, size_t at, bool& cut) noexcept {
+    size_t begin = at > kContextReach ? at - kContextReach : 0;
+    int newlines = 0;
+    for (size_t i = at; i > begin; --i) {
+        if (held[i - 1] == '\n' && ++newlines == 2)
+            return i - 1;
+    }
+    cut = begin > 0;
+    // A cut inside a character moves forward to the next one.
+    for (int tails = 0; cut && tails < kMaxUtf8Tails && IsUtf8Tail(held[begin]); ++tails)
+        ++begin;
+    return begin;
+}
+
+// Where the quoted input ends: past the second newline from AT on, or kContextReach bytes after
+// AT when that is nearer (then CUT is set), or at the end of HELD.
+size_t ContextEnd(std::string_view held, size_t at, bool& cut) noexcept {
+    size_t end = std::min(held.size(), at + kContextReach);
+    int newlines = 0;
+    for (size_t i = at; i < end; ++i) {
+        if (held[i] == '\n' && ++newlines == 2)
+            return i + 1;
+    }
+    cut = end < held.size();
+    // A cut inside a character moves back before it. The bytes here may be malformed, so the
+    // limit keeps a run of stray tails from being dropped whole.
+    for (int tails = 0; cut && tails < kMaxUtf8Tails && IsUtf8Tail(held[end]); ++tails)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -260,6 +309,8 @@
     throw LoadAborted{};
 }
 
+// The input that a message quotes: the lines around the parser's position, cut short on a side
+// where they reach further than kContextReach bytes.
 std::u16string ParseStack::InputAroundPosition() {
     // Until the document element exists, hidden input yields no context at all.
     if (hideInput_ && DocumentRoot() == nullptr)
@@ -272,26 +323,18 @@
     const size_t at = std::min(static_cast<size_t>(std::max(offset, 0)), held.size());
     // From the second newline before the position to the second newline after it: the line
     // before, the current line and the line after.
-    size_t begin = 0;
-    int newlines = 0;
     // Example: held "a\nb\nXc\nd\ne" with the position on X (index 4). Backward, newlines at 3 and
     // 1 give begin 1. Forward, newlines at 6 and 8 give end 9, so the slice is "\nb\nXc\nd\n".
-    // With fewer than two newlines, the slice runs to that end of the held text.
-    for (size_t i = at; i > 0; --i) {
-        if (held[i - 1] == '\n' && ++newlines == 2) {
-            begin = i - 1;
-            break;
-        }
-    }
-    size_t end = held.size();
-    newlines = 0;
-    for (size_t i = at; i < held.size(); ++i) {
-        if (held[i] == '\n' && ++newlines == 2) {
-            end = i + 1;
-            break;
-        }
-    }
-    return FromUtf8Lenient(held.substr(begin, end - begin));
+    bool cutBefore = false;
+    bool cutAfter = false;
+    const size_t begin = ContextBegin(held, at, cutBefore);
+    const size_t end = ContextEnd(held, at, cutAfter);
+    std::u16string context = FromUtf8Lenient(held.substr(begin, end - begin));
+    if (cutBefore)
+        context.insert(0, kCutMark);
+    if (cutAfter)
+        context += kCutMark;
+    return context;
 }
 
 void ParseStack::AddError(ResTreeNode& node, std::u16string_view message) {
